PageStorage applies its quota and key cap in two places that disagree. The merge into the file always takes a change that does not grow the store, but a change coming from a page is refused as full whenever the total stays over the quota, even if it shrinks an entry. The total can get there because pending changes are laid over the file's entries unchecked, so pages also read values that the write will refuse. Pages, incoming changes and the file should follow one rule. When closing leaves out changes for the caps, the error stream should say so.

The caps are the quota in UTF-16 units, kQuotaUnits, and the number of keys, kMaxEntries. Two pieces of code in PageStorage enforce them today. Both compute the units of the entry before and after the change, and both compare a new total with the quota, but they do not ask the same question.

mergeWithinCaps handles removals and changes that do not grow the store in a first pass, without looking at the quota. Only growing changes can be refused, in a second pass. change has no such distinction. It refuses any set for which units_ - before + after is greater than kQuotaUnits, so it also refuses a value that is shorter than the one it replaces if the total is still over the quota afterwards.

That only matters if units_ can be over the quota, and settle makes this possible. It copies kept_ into entries_, lays every pending change on top without checking anything, and then counts the units. If another process has filled the file while a change is pending here, and the file is read again before that change is written, the sum can exceed the quota, and the number of entries can exceed kMaxEntries in the same way.

An example shows it. Say kept_ counts kQuotaUnits - 10 after another process's write and holds "velorin-theme" with the value "light", which is 18 units with its key. One pending change adds a new entry of 50 units. settle then produces entries_ with kQuotaUnits + 40 units. If the page now sets "velorin-theme" to "dark", 17 units, change computes kQuotaUnits + 39, finds it over the quota and answers that the storage is full. The merge would take the very same change without question.

The same state misleads pages in another way. entries_ is what pages read, according to the header, so a page loaded at that moment gets the 50-unit entry although the write is going to refuse it unless room appears first. The class promises that nothing is read back as kept that the file does not hold. A pending value is naturally ahead of the file, but a value already known not to fit should not be handed out.

I could patch only the condition in change so that it lets shrinking values through. That would cure the wrong refusal but leave the rule written twice, and pages would still read the entry that does not fit. I prefer to put the rule in one place and have all three users go through it: the merge for the file, the settling of what pages read, and the check on an incoming change.

The shared piece is a small class in the anonymous namespace, CappedStore, which refers to a set of entries and to the count of their units. It has to work on references because entries_ and units_ are separate members of PageStorage, and the class declaration can stay as it is. It answers why a change is refused, and it applies a change by updating the entries and the count together, so the two cannot drift apart at one call site.

A value can be nearly as long as the quota, and counting its units walks the whole text. I therefore measure a change once, into an Effect that holds the units before, the units after and whether the key is new. Whether the change grows the store, whether it is refused and how the count moves all follow from it. In the merge, the Effect of a growing change is kept next to the pointer to the change. This is safe because each key occurs once in the map, so no other change in the pass can alter that key's entry.

The order inside mergeWithinCaps stays: changes that do not grow the store are applied first, then the growing ones in key order, with the quota tested before the key cap. The refusal texts still come from fullText and tooManyKeysText. For the file, then, the merge gives the result it gives today. The only difference in its signature is that units becomes a reference, so that settle gets the final count back, and writeFile needs a local variable for it.

With settle going through the merge, the example changes. entries_ starts at kQuotaUnits - 10, the 50-unit entry would make kQuotaUnits + 40 and is left out, and units_ stays at kQuotaUnits - 10. Setting "velorin-theme" to "dark" has 18 units before and 17 after, does not grow the store, and leaves kQuotaUnits - 11. The left-out change remains in pending_, so the next write still considers it and its waiting receivers still learn what became of it.

I also checked that settle does not drop changes when no other process is involved and no write has failed. Changes accepted one by one over the same kept_ end in a total within the caps. The merge applies the non-growing ones first, and each growing one only adds towards that same final total, so none of them can exceed the quota or the key cap on the way. An entry is left out only when the base underneath the pending changes is no longer the one they were accepted over.

One consequence needs accepting. While a pending entry is left out, a page may set another value that fits into the remaining room, and the write may then find that the two do not fit together. If there is room for either alone by then, the merge takes the one with the smaller key first, and the other is refused by the write instead of at once. Its receiver is told why, which is what the Outcome is for, so I see no need for a reservation scheme.

Closing has a related gap. The destructor reports lost changes only when flush returns false and unsaved_ is not empty. The header says that flush returns false unless every change was kept, while unsaved_ is cleared once a write succeeds. A file written without the changes its caps refused therefore gives false with an empty unsaved_, and nothing is said. In that case the destructor should say that some changes were not saved because of the caps, and keep its present message for a failed write.

A test should fill the file from a second PageStorage on the same folder while a change is pending in the first. It should then take a snapshot of the first and expect the change that no longer fits to be missing, and expect a shorter value for an existing key to be accepted. The pending change's receiver should still get the refusal from the flush. Such a test has to run its steps before the writing thread gets to the pending change, so the timing deserves care. A plain case without a second process should pin down that pending values remain readable at once.

@@ -1,6 +1,7 @@
 #include "PageStorage.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "../ThreadTop.h"
@@ -36,40 +37,73 @@
     return text;
 }
 
-// Applies the changes to what the file holds, within the caps: removals and changes that do not
-// grow the store go first, then the others, each refused that would take the store over the quota
-// or the key cap. Returns the refused keys with why.
+// What one change does to a store, counted once: a value may be nearly as long as the quota.
+struct Effect {
+    std::size_t before = 0;  // units of the entry as it is; 0 when there is none
+    std::size_t after = 0;   // units of the entry once changed; 0 when it is removed
+    bool adds = false;       // the store does not hold the key yet
+
+    bool grows() const noexcept { return adds || after > before; }
+};
+
+// Entries and the count of their units, changed together and held to the page's caps. What pages
+// read, the changes they make and what goes to the file all follow this one rule: a change that
+// does not grow the store is always taken, any other only within the quota and the key cap.
+class CappedStore {
+public:
+    CappedStore(Entries& entries, std::size_t& units) : entries_(entries), units_(units) {}
+
+    // The effect of giving the key the value (none: of removing it).
+    Effect effectOf(const juce::String& key, const std::optional<juce::String>& value) const {
+        const auto old = entries_.find(key);
+        Effect effect;
+        if (old != entries_.end()) effect.before = PageStorage::unitsOf(key, old->second);
+        if (value) {
+            effect.after = PageStorage::unitsOf(key, *value);
+            effect.adds = old == entries_.end();
+        }
+        return effect;
+    }
+
+    // Why a change of this effect may not be made; empty when it may.
+    juce::String refusal(const Effect& effect) const {
+        if (!effect.grows()) return {};
+        if (units_ - effect.before + effect.after > PageStorage::kQuotaUnits) return fullText();
+        if (effect.adds && entries_.size() >= std::size_t(PageStorage::kMaxEntries)) return tooManyKeysText();
+        return {};
+    }
+
+    // Makes the change, whose effect was counted on this store with the key's entry as it is now.
+    void apply(const juce::String& key, const std::optional<juce::String>& value, const Effect& effect) {
+        if (value) entries_[key] = *value;
+        else entries_.erase(key);
+        units_ = units_ - effect.before + effect.after;
+    }
+
+private:
+    Entries& entries_;
+    std::size_t& units_;
+};
+
+// Applies the changes to the entries, whose units are given and kept up, within the caps: removals
+// and changes that do not grow the store go first, then the others, each refused that would take
+// the store over the quota or the key cap. Returns the refused keys with why.
 template <typename Changes>
-std::map<juce::String, juce::String> mergeWithinCaps(const Changes& changes, Entries& merged, std::size_t units) {
+std::map<juce::String, juce::String> mergeWithinCaps(const Changes& changes, Entries& merged, std::size_t& units) {
+    CappedStore store(merged, units);
     std::map<juce::String, juce::String> refused;
-    std::vector<const typename Changes::value_type*> growing;
+    std::vector<std::pair<const typename Changes::value_type*, Effect>> growing;
     for (const auto& change : changes) {
         const auto& [key, c] = change;
-        const auto old = merged.find(key);
-        const std::size_t before = old == merged.end() ? 0 : PageStorage::unitsOf(key, old->second);
-        if (!c.value) {
-            if (old != merged.end()) merged.erase(old);
-            units -= before;
-        } else if (old != merged.end() && PageStorage::unitsOf(key, *c.value) <= before) {
-            units = units - before + PageStorage::unitsOf(key, *c.value);
-            old->second = *c.value;
-        } else {
-            growing.push_back(&change);
-        }
-    }
-    for (const auto* change : growing) {
+        const auto effect = store.effectOf(key, c.value);
+        if (effect.grows()) growing.emplace_back(&change, effect);
+        else store.apply(key, c.value, effect);
+    }
+    // Each key comes once, so the effect counted above still holds for it here.
+    for (const auto& [change, effect] : growing) {
         const auto& [key, c] = *change;
-        const auto old = merged.find(key);
-        const std::size_t before = old == merged.end() ? 0 : PageStorage::unitsOf(key, old->second);
-        const std::size_t after = units - before + PageStorage::unitsOf(key, *c.value);
-        if (after > PageStorage::kQuotaUnits) {
-            refused[key] = fullText();
-        } else if (old == merged.end() && merged.size() >= std::size_t(PageStorage::kMaxEntries)) {
-            refused[key] = tooManyKeysText();
-        } else {
-            merged[key] = *c.value;
-            units = after;
-        }
+        if (auto why = store.refusal(effect); why.isNotEmpty()) refused[key] = std::move(why);
+        else store.apply(key, c.value, effect);
     }
     return refused;
 }
@@ -134,8 +168,12 @@
     writer_.join();
     // The thread closing the editor never waits for another process's turn with the file.
     try {
-        if (!flush(std::chrono::milliseconds(0)) && unsaved_.isNotEmpty())
-            editorTrace("the page's last changes were not saved: " + unsaved_, true);
+        // Without a failed write to tell of, the file was written but for what the caps refused.
+        if (!flush(std::chrono::milliseconds(0)))
+            editorTrace(unsaved_.isNotEmpty()
+                            ? "the page's last changes were not saved: " + unsaved_
+                            : juce::String("some of the page's last changes were not saved: the editor's storage has no room for them"),
+                        true);
     } catch (...) {
         // Nothing is left to tell: the process is letting go of its storage.
     }
@@ -143,11 +181,10 @@
 
 void PageStorage::settle() {
     entries_ = kept_;
-    for (const auto& [key, c] : pending_) {
-        if (c.value) entries_[key] = *c.value;
-        else entries_.erase(key);
-    }
     units_ = unitsOf(entries_);
+    // A pending change that no longer fits (another process filled the file meanwhile) is not read
+    // by pages; it stays pending, and the write answers it.
+    mergeWithinCaps(pending_, entries_, units_);
 }
 
 void PageStorage::reread() {
@@ -223,16 +260,10 @@
 juce::String PageStorage::change(const juce::String& key, std::optional<juce::String> value, Done done) {
     if (const auto error = keyError(key); error.isNotEmpty()) return error;
     const std::lock_guard lock(mutex_);
-    const auto old = entries_.find(key);
-    const std::size_t before = old == entries_.end() ? 0 : unitsOf(key, old->second);
-    const std::size_t after = value ? unitsOf(key, *value) : 0;
-    if (value && units_ - before + after > kQuotaUnits) return fullText();
-    if (value && old == entries_.end() && entries_.size() >= std::size_t(kMaxEntries)) return tooManyKeysText();
-    units_ = units_ - before + after;
-    if (value)
-        entries_[key] = *value;
-    else if (old != entries_.end())
-        entries_.erase(old);
+    CappedStore store(entries_, units_);
+    const auto effect = store.effectOf(key, value);
+    if (const auto why = store.refusal(effect); why.isNotEmpty()) return why;
+    store.apply(key, value, effect);
     auto& pending = pending_[key];
     pending.value = std::move(value);
     if (done) pending.waiting.push_back(std::move(done));
@@ -340,7 +371,8 @@
             // since; a file that cannot be read at all gives way to what is known here.
             a.merged = a.reading.found == Found::unusable ? known : a.reading.entries;
             const auto base = a.merged;
-            a.refused = mergeWithinCaps(changes, a.merged, unitsOf(a.merged));
+            auto units = unitsOf(a.merged);
+            a.refused = mergeWithinCaps(changes, a.merged, units);
             if (a.merged == base && a.reading.found != Found::unusable && a.reading.found != Found::part) {
                 a.stamp = a.reading.stamp;  // nothing to write
                 a.written = true;
